The target painting tests check the heading line with its turn flag, and the course vector, on a north-up chart only. A painter that ignored the chart's rotation for either of them would still pass. The AIS triangle has one turned case, but that case takes its direction from the AIS heading and not from the course. Please cover the heading line, both turn flags, the vector in its distance and minutes settings, and the triangle drawn from its course on a turned chart. Wrong directions there would mislead a navigator. Existing checks must stay as strict as they are.

The triangle test is the only one of these three that turns the chart. It does so by calling view.SetRotation and then assigning form->viewRotation, two statements that have to agree. The heading line test and the vector test contain neither statement, so their targets are painted with north up. There the direction on the screen is the same whether or not the rotation is subtracted, which means those checks cannot reveal a painter that forgets it.

The vector test shows this clearly. Every row paints a target with course 90 and, except for the one with no speed yet, expects green 5 pixels short of the point 0.1 nautical miles east, with no green to the left of the symbol in any row. On a north-up chart the screen angle, clockwise from the x axis, is 90 minus 0 minus 90, which is 0, so the vector points right. A painter without any rotation term gives the same 0.

I want turned rows that keep the existing assertions. Generalising the "nothing behind the target" rectangle to any direction would need geometry in the test that could itself be wrong. Instead I give each row a course and a rotation chosen so that the vector still points to the screen's right. Course 270 on a chart with south up gives 270 minus 180 minus 90, again 0. Course 0 on a chart with west up gives minus 360, the same direction. The expected end is then projected from the row's own course, and the pixel 5 to the left of it stays the right one to inspect.

With those rows a painter that ignores the rotation is caught. For course 270 it would draw to the left, so the expected pixel would not be green and the area left of the symbol would be. For course 0 it would draw straight up and miss the expected pixel as well. I use one turned row for the distance setting and one for the minutes setting, because the length is worked out differently in each and the two may well take separate paths.

The heading line can be treated the same way. If the ship's heading equals the bearing that points up, the line stands upright on the screen, and the probes at 30 and 45 pixels above the ship remain valid. One heading field per row can therefore set both the AIS heading and the chart's turn. With heading 90 and a rate of turn of 20, the line must still go up and the flag must still sit 4 pixels to the right; with -20 it must sit to the left. Without the rotation the line would run to the right and the pixel 30 above the ship would not be black. The rows for rates 8 and -128 stay at heading 0, since they concern whether a flag exists at all.

For the triangle, the row that falls back to the course uses an unturned chart, and the turned row has a real AIS heading of 90 with a course of 0. The combination of heading 511, course 90 and rotation 90 is missing. Its tip belongs at minus 90 degrees, the angle the existing east-up row already expects, so one more row is enough.

Three tests now need to turn the chart, so the two statements belong in one fixture helper next to the others. Copying them would make it easy to set the view and forget the window, and the resulting failure would look like a painting fault. The helper runs for every row, including those with rotation 0, because a turn from an earlier row would otherwise carry over.

Some comments and messages have to follow. The heading comment speaks of heading 0, and the vector comment speaks of a course of 090, and neither holds for the new rows. The vector comment also calls 0.1 nautical miles the end of both vectors, although 6 minutes at 2 knots is 0.2, so I word it as a distance the drawn vectors reach at least. The heading line's failure messages print only the rate of turn, which would no longer identify the row, so they get the heading too. I have not run the new rows; they rest on the painter applying the rotation to all three shapes as it should.

@@ -136,6 +136,14 @@
         form->ChartWorkBitmap.fill(Qt::white);
     }
 
+    // Turns the chart so that the bearing points up. The view's projection and the window's own
+    // angle are set together, so that a test cannot leave them disagreeing.
+    void turnChart(float bearing)
+    {
+        view.SetRotation(bearing);
+        form->viewRotation = bearing;
+    }
+
     // A record of the table as an update leaves it: tracked, allocated colour and track mode.
     TargetRecord& target(int32_t index, uint8_t kind, const cmgbase::GeoPoint& position, float course = 0.0f,
                          float speed = 0.0f)
@@ -229,10 +237,10 @@
         {"south-west", 225, 0.0f, 0.0f, 135.0},
         {"the course without an AIS heading", 511, 90.0f, 0.0f, 0.0},
         {"east on a chart with east up", 90, 0.0f, 90.0f, -90.0},
+        {"the course without an AIS heading, east up", 511, 90.0f, 90.0f, -90.0},
     };
     for (const Case& c : cases) {
-        view.SetRotation(c.rotation);
-        form->viewRotation = c.rotation;
+        turnChart(c.rotation);
         clear();
         // The target is 0.05 nm north of the centre, and the first check confirms it is drawn at
         // that projected pixel.
@@ -264,25 +272,28 @@
 {
     struct Case {
         int8_t rateOfTurn;
+        uint16_t heading;  // also the bearing that points up on the chart
         bool port;
         bool starboard;
     };
     // A rate of turn of 20 puts the flag to starboard and -20 to port; 8 is too small for a flag
     // and -128 has none.
-    const Case cases[]{{20, false, true}, {-20, true, false}, {8, false, false}, {-128, false, false}};
+    const Case cases[]{{20, 0, false, true},    {-20, 0, true, false}, {8, 0, false, false},
+                       {-128, 0, false, false}, {20, 90, false, true}, {-20, 90, true, false}};
     for (const Case& c : cases) {
+        turnChart(float(c.heading));
         clear();
         TargetRecord& t = target(0, 4, Centre);
         t.trackMode = 1;
-        t.dynamic.trueHeading = 0;
+        t.dynamic.trueHeading = c.heading;
         t.dynamic.rateOfTurn = c.rateOfTurn;
         paint(0);
         const QPoint ship = shown(0);
-        // Heading 0 puts the heading line straight up; the flags are looked for 4 px either side
-        // of it, 45 px above the ship.
-        EXPECT_EQ(at(ship + QPoint(0, -30)), black) << int(c.rateOfTurn);
-        EXPECT_EQ(at(ship + QPoint(-4, -45)) == black, c.port) << int(c.rateOfTurn);
-        EXPECT_EQ(at(ship + QPoint(4, -45)) == black, c.starboard) << int(c.rateOfTurn);
+        // The chart is turned to the heading, so the heading line runs straight up; the flags are
+        // looked for 4 px either side of it, 45 px above the ship.
+        EXPECT_EQ(at(ship + QPoint(0, -30)), black) << int(c.rateOfTurn) << " heading " << c.heading;
+        EXPECT_EQ(at(ship + QPoint(-4, -45)) == black, c.port) << int(c.rateOfTurn) << " heading " << c.heading;
+        EXPECT_EQ(at(ship + QPoint(4, -45)) == black, c.starboard) << int(c.rateOfTurn) << " heading " << c.heading;
     }
 }
 
@@ -469,25 +480,30 @@
         uint8_t minutes;
         int16_t setting;
         float speed;
+        float course;
+        float rotation;  // chosen so that the course points to the screen's right
         bool drawn;
     };
     // With minutes off the setting is a distance, 1 being 0.1 nm; with minutes on it is a time run
     // at the target's speed, and a speed of -1 draws nothing.
     const Case cases[]{
-        {"0.1 nm", 0, 1, 0.0f, true},
-        {"6 minutes at 2 knots", 1, 6, 2.0f, true},
-        {"6 minutes with no speed yet", 1, 6, -1.0f, false},
+        {"0.1 nm", 0, 1, 0.0f, 90.0f, 0.0f, true},
+        {"6 minutes at 2 knots", 1, 6, 2.0f, 90.0f, 0.0f, true},
+        {"6 minutes with no speed yet", 1, 6, -1.0f, 90.0f, 0.0f, false},
+        {"0.1 nm west on a chart with south up", 0, 1, 0.0f, 270.0f, 180.0f, true},
+        {"6 minutes at 2 knots north on a chart with west up", 1, 6, 2.0f, 0.0f, 270.0f, true},
     };
     for (const Case& c : cases) {
+        turnChart(c.rotation);
         clear();
         SetupParameters.VectorInMinutes = c.minutes;
         SetupParameters.BoatVector = c.setting;
-        target(2, 0, Centre, 90.0f, c.speed);
+        target(2, 0, Centre, c.course, c.speed);
         paint(2);
-        // 0.1 nautical miles east: the end of both drawn vectors.
-        const QPoint end = pixelOf(Ahead(Centre, 90.0, 0.1));
+        // 0.1 nautical miles along the course: the drawn vectors reach at least this far.
+        const QPoint end = pixelOf(Ahead(Centre, c.course, 0.1));
         EXPECT_EQ(near(end - QPoint(5, 0), green), c.drawn) << c.what;
-        // No green left of the target: a course of 090 must never give a vector pointing west.
+        // No green left of the target: a course to the screen's right must never point back.
         EXPECT_EQ(count(QRect(0, 0, shown(2).x() - 8, 300), green), 0) << c.what;
     }
 }
